The out-of-range test claims that beginning step -1 and interrupting step 7 leave the steps untouched, yet it would still pass if the interrupt reached a real step. Make it fail when either call disturbs a step that is running, because that would break off a lesson.

The comment above `BeginStep(-1)` and `InterruptStep(7)` says that both calls must return without touching a step, but the loop after them reads only `begun`. That counter can expose a wrong begin. It says nothing about a wrong interrupt, which shows up in `interrupted` and in `IsRunning`. No step is running at that point either, so there is no lesson to break off. Half of the claim is therefore unchecked.

Suppose `InterruptStep` clamped its argument, so that 7 became 2. Step 2 would have its `interrupted` count raised to 1, while the loop would still find `begun` equal to 0 for steps 0, 1 and 2 and pass. With the new check, step 2 is running with a saved `interrupted` that already includes what the early call did. The same fault would raise that count by 1, and the comparison would fail. If instead `BeginStep(-1)` fell back to step 0, that step's `begun` would differ from its saved value.

The end of the test is the natural place for this, because `StartTutorialFromStep(2)` has just left step 2 running and the test has confirmed it. I could add an `interrupted` check to the early loop, but it would still cover only idle steps. I save both counters for the three steps right before the two calls and compare them afterwards, instead of writing fixed numbers. That way the check concerns these two calls alone and does not depend on what the earlier moves did to the counters. A final `IsRunning` check on step 2 covers the state a player would notice.

The early calls stay, since they still show that nothing begins from an idle state, but their comment has to be narrowed to that. The manager has a `ValidStep` helper that rejects negative indices and those at or above the total, so -1 and 7 are both invalid for three steps. `BeginStep` and `InterruptStep` probably both rely on it, in which case the stricter test passes with the manager as it is.

@@ -134,8 +134,9 @@
         // Three steps make 0 to 2 the valid range, so 5 is refused with a warning.
         m->StartTutorialFromStep(5);
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "step 5 is not a valid step. Total Number of steps: 3"));
-        // -1 and 7 lie on either side of the range; both calls must return without touching a
-        // step.
+        // -1 and 7 lie on either side of the range. No step is running here, so the loop only
+        // shows that neither call begins one; that a running step is left alone is checked at the
+        // end of the test.
         m->BeginStep(-1);
         m->InterruptStep(7);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(Step(m, i)->begun, 0);
@@ -150,6 +151,21 @@
     m->StartTutorialFromStep(1);
     m->StartTutorialFromStep(2);
     EXPECT_EQ(Step(m, 1)->interrupted, 1);
+    EXPECT_TRUE(Step(m, 2)->IsRunning());
+    // The same two calls while step 2 runs: a call that reached any step would change one of its
+    // counters, and a stray interrupt could stop the running one.
+    int begun[3], interrupted[3];
+    for (int i = 0; i < 3; ++i) {
+        begun[i] = Step(m, i)->begun;
+        interrupted[i] = Step(m, i)->interrupted;
+    }
+    m->BeginStep(-1);
+    m->InterruptStep(7);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Step(m, i)->begun, begun[i]);
+        EXPECT_EQ(Step(m, i)->interrupted, interrupted[i]);
+    }
     EXPECT_TRUE(Step(m, 2)->IsRunning());
 }
 
